A batch print of several bills gives the report template the name of the user who printed it, but nothing about which bills were chosen. Templates should be able to show the number of chosen bills as "billcount" and their codes, shortened when there are many, as "billcodes", so a printed list can be checked against the selection.

After `BuildRptParm` fills `parms`, the batch print sets one value of its own, `billman` from `gUserName`. `BuildRptParm` gets a blank `clsOrder()` and an empty `QString()` where a bill code would probably go, so I expect it to add nothing about the individual bills. A template can print parameters by naming their keys in a cell's user string, but today no key carries the size or content of the batch. The chosen codes are already in `codes`, the same list the line query is built from, so only the hand-over is missing.

I set both values next to `billman`, because only the finder knows the batch; `BuildRptParm` is called for one bill type and has no list of codes to work from. A formula in the template could count detail rows, but except for the money bills that gives the number of lines, not of bills. Taking the values from `codes` also means that a chosen bill without any lines still counts, which is what someone comparing the paper with the selection needs.

Joining every code would overflow a heading cell once a whole list is printed. A small helper therefore names every code up to five, and beyond that names the first five followed by the total. I avoid a "first to last" form, because a hand-picked selection is not a continuous range. With the codes XS001, XS002 and XS003, the present lines pass neither key; the new ones pass `billcount` "3" and `billcodes` "XS001、XS002、XS003". With twelve codes, `billcount` is "12" and `billcodes` is the first five codes followed by "等12张".

The keys are lower case like `billman`. A template that names neither key should print as before, and the call to `service` keeps its arguments. It still has to be checked that `BuildRptParm` does not already use one of these keys, since the later insert would probably replace its value. A test should capture the parameters given to the print service and pin down both values for a small batch, for exactly five bills, where no total is appended, and for six, where the text ends in "等6张".

@@ -70,6 +70,17 @@
 {
 // The template chosen last in the finder, kept per bill type.
 QString reportFileSetting(int orderType) { return kName + QStringLiteral("cmbFile") + QString::number(orderType); }
+
+// The chosen bills as a report's heading names them: every code while they are few, else the
+// first ones and how many there are in all, so that the text stays within a cell.
+QString billCodesText(const QStringList &codes)
+{
+    constexpr int maxNamed = 5;
+    const QString separator = QStringLiteral("、");
+    if (codes.size() <= maxNamed)
+        return codes.join(separator);
+    return codes.mid(0, maxNamed).join(separator) + QStringLiteral("等%1张").arg(codes.size());
+}
 }  // namespace
 
 void dlgFindOrder::loadReportFiles()
@@ -176,6 +187,10 @@
     BuildRptParm(parms, clsOrder(), mlngOrderType, QString(), gDbAdo.get());
     // Who printed the list.
     parms.insert(QStringLiteral("billman"), gUserName);
+    // Which bills were chosen: a bill without lines counts too, so that the paper can be
+    // checked against the selection.
+    parms.insert(QStringLiteral("billcount"), QString::number(codes.size()));
+    parms.insert(QStringLiteral("billcodes"), billCodesText(codes));
     Progress::Off();
     service(path, nullptr, lines, parms, 0);
 }
